Typed text does not always reach GUI text fields as it was typed. Two backspaces or two returns in a row count as one press, so typing "abc" followed by two backspaces leaves "ab" instead of "a". Text still waiting to be delivered when the GUI stops drawing turns up later, in whatever field is active when the GUI is drawn again. And if the GUI frame is opened a second time within one engine frame, that frame's typed text is entered twice. Consecutive presses should count separately, waiting text should be dropped once a GUI pass draws nothing, and each engine frame's typed text should be taken once.

ImGui does not receive key events here. It receives the `KeysDown` array, and it works out presses by comparing the state at one `NewFrame` with the state at the previous one. `FeedTypedText` therefore has to turn a stream of characters, in which "\b" means backspace and "\n" means return, into a sequence of held states spread over several frames. Most of the trouble comes from that translation.

The present function starts by setting the previous key's entry to false and then looks at the front of `pendingText`. If the front is a key, it sets that key's entry to true before it returns. When the new key is the same as the old one, the entry goes from true to false and back to true between two `NewFrame` calls. ImGui never samples the false value, so it sees one key that is still held, and the second press does not exist for it.

Take "abc\b\b" typed at once. Today the first frame passes "abc" and the second holds index 8. The third clears index 8, sets it again and erases the last character from the queue. The field ends up with "ab" although the queue is empty, so the lost press cannot be recovered later. The same happens to "\n\n", because both characters map to index 13. It also happens when the two backspaces are typed in two neighbouring frames, since the function only looks at the key and not at when it arrived.

A long run of backspaces is not entirely ignored, because ImGui's own key repeat eventually starts on a key held long enough. The number of deletions then depends on frame times instead of on the number of characters typed. That makes the result unpredictable, so relying on the repeat is no answer.

The remedy is to give ImGui one frame in which the key is really up. I remember which key was just released, and if the next queued key is the same one, the function returns with the key up and the queue untouched. The following frame finds `heldKey` at -1 and presses the key normally. For "abc\b\b" the frames become "abc", backspace, nothing, backspace, and the field holds "a". A fifth frame releases the key.

Only an identical key needs this pause. A backspace followed by a return uses two different entries, so releasing one and pressing the other in the same frame is already a clean change for ImGui. Plain text after a key can also go out in the frame that releases the key, as it does now for "ab\bc". Pausing after every key would be simpler to state, but it would slow down sequences that work today.

The cost is that a run of n equal keys needs 2n - 1 frames to be pressed, so ten backspaces take 19 frames. I accept that, since ImGui needs to see both states of the key. The alternative would be to edit the field's text outside ImGui, and that would bypass its cursor and selection handling, which is far worse than a short delay.

Separating equal keys has a side effect on "\r\n". Both characters stand for return, and today the pair results in one press, though only thanks to the defect. Once consecutive presses count, the pair would become two returns. I therefore take "\r\n" from the queue as a single key, which keeps the present result for that pair, while "\n\n" becomes two presses.

The classification of characters is currently spelled out twice, once for the front of the queue and once in the loop that collects plain text. I move it into one small function that returns the key index or the value meaning no key. The search for the end of a plain run then uses the same function as the press, so the two cannot disagree. The value for no key has to stay -1, because that is what `heldKey` starts with in the frame.

The second problem is the lifetime of the queue. The callback after the GUI pass clears the `last` record when nothing was drawn, but it leaves `pendingText` alone. If "ab\bc" is typed and the GUI disappears after its first frame, "\bc" stays queued. When a GUI is drawn again, perhaps much later, a backspace and a "c" go to whichever field is active then. The pause between equal keys would make such leftovers more common, so this belongs to the same piece of work.

An empty pass is the right moment to drop the queue. Text typed during a frame without any GUI call is never queued in the first place, because `pendingText` grows only when a frame opens, so discarding the older remainder follows the same rule. I leave `heldKey` as it is there. ImGui last sampled that key as down, and the next opened frame still has to release it, and to pause first if the next queued key is the same.

The third problem is reading `Input::TypedText()` on every opening. Input fixes its state for the whole engine frame, and `EndFrame` is public, so a GUI frame can be closed and opened again under the same number. If "x" is typed in frame 7 and the GUI opens twice in that frame, "x" is appended twice. Comparing `f.frameCount` with the requested number just before appending solves this without new state, because at that point the field still holds the number of the previous opening. A second opening still passes on what is waiting in the queue.

I considered moving the read into the callback after the pass, so that it would happen once by design. That would deliver every character one frame later than now, and code that types text and looks at the field after one tick would notice. Keeping the read in `EnsureFrame` means that a single run of plain text arrives in the same frame as before.

Tests should type "abc\b\b" into a focused field and expect "a" after four drawn frames, and do the same with the two backspaces sent before two neighbouring ticks. One test should check that "ab\bc" still gives "ac" after three frames. Another should hide the GUI after the first of those frames, show it again and expect neither the backspace nor the "c" to arrive. The last should close and reopen the frame within one engine frame and find the typed text only once. All of them can drive the input through `InputDriver::Type`, and they should use short frame deltas so that ImGui's key repeat cannot hide a missing press.

@@ -3,7 +3,9 @@
  * size, time, pointer and typed text into ImGui before NewFrame; the groups and controls drawn
  * meanwhile gather in the shared GuiFrame. EndFrame closes what is open, renders and turns the
  * gathered controls into the record that LastFrame, Find and FindContaining read. The constructor
- * hooks EndFrame to the end of the GUI pass, and the destructor unhooks it.
+ * hooks EndFrame to the end of the GUI pass, and the destructor unhooks it. Typed text goes through
+ * a queue in the GuiFrame: EnsureFrame fills it once per engine frame, and a GUI pass in which
+ * nothing drew empties it.
  */
 #include "platform/gui/GuiContext.h"
 
@@ -26,10 +28,30 @@
 
 namespace {
 
-// Indices into ImGui's KeysDown array; the constructor's KeyMap and FeedTypedText must use the
-// same ones.
+// Indices into ImGui's KeysDown array; the constructor's KeyMap and TypedKey must use the same
+// ones.
 constexpr int kBackspaceKey = 8;
 constexpr int kReturnKey = 13;
+// What GuiFrame::heldKey holds while no key is down.
+constexpr int kNoKey = -1;
+
+// The key that a character of the typed text stands for; kNoKey for plain text.
+int TypedKey(char c) {
+    switch (c) {
+        case '\b':
+            return kBackspaceKey;
+        case '\n':
+        case '\r':
+            return kReturnKey;
+        default:
+            return kNoKey;
+    }
+}
+
+// How many characters the key at the front of `text` takes up: "\r\n" is one press of return.
+std::size_t TypedKeyLength(const std::string& text) {
+    return text.compare(0, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 // ImGui gets a bare pointer, so the text is kept in the frame, where it outlives this call; the
 // next read replaces it.
@@ -43,36 +65,34 @@
     static_cast<GuiContext*>(user)->GetClipboard().SetText(text ? text : "");
 }
 
-// Hands ImGui the typed text of this frame. ImGui sees a key as a held state, so one backspace or
-// return goes per frame; text typed after it waits for the next frame, keeping the order.
+// Hands ImGui the next piece of the queued text: a run of plain text or a single key. ImGui sees a
+// key as a held state, so one backspace or return goes per frame; what was typed after it stays at
+// the front of the queue for the next frame, keeping the order.
 void FeedTypedText(detail::GuiFrame& f, ImGuiIO& io) {
     // Last frame's key is released first, or ImGui would see it as held for good. For "ab\bc"
     // typed at once, the first frame gets "ab", the second holds backspace, and the third releases
     // it and gets "c".
-    if (f.heldKey >= 0) io.KeysDown[f.heldKey] = false;
-    f.heldKey = -1;
-    f.pendingText += Input::TypedText();
-    std::size_t used = 0;
-    while (used < f.pendingText.size()) {
-        const char c = f.pendingText[used];
-        const bool key = c == '\b' || c == '\n' || c == '\r';
-        if (key) {
-            if (used > 0) break;  // the key goes in a frame of its own
-            f.heldKey = c == '\b' ? kBackspaceKey : kReturnKey;
-            io.KeysDown[f.heldKey] = true;
-            ++used;
-            break;
-        }
-        ++used;
-        // Collect the run of plain text up to the next key.
-        while (used < f.pendingText.size() && f.pendingText[used] != '\b' &&
-               f.pendingText[used] != '\n' && f.pendingText[used] != '\r')
-            ++used;
-        io.AddInputCharactersUTF8(f.pendingText.substr(0, used).c_str());
-        break;
-    }
-    // What is left stays at the front of the queue, ahead of the text the next frame appends.
-    f.pendingText.erase(0, used);
+    const int released = f.heldKey;
+    if (released != kNoKey) io.KeysDown[released] = false;
+    f.heldKey = kNoKey;
+    if (f.pendingText.empty()) return;
+
+    const int key = TypedKey(f.pendingText.front());
+    if (key == kNoKey) {
+        // The run of plain text goes up to the next key, which gets a frame of its own.
+        const auto end = std::find_if(f.pendingText.begin(), f.pendingText.end(),
+                                      [](char c) { return TypedKey(c) != kNoKey; });
+        io.AddInputCharactersUTF8(std::string(f.pendingText.begin(), end).c_str());
+        f.pendingText.erase(f.pendingText.begin(), end);
+        return;
+    }
+    // ImGui compares the key's state from one NewFrame to the next. Pressed again in the frame that
+    // releases it, the same key would look held throughout and the second press would be lost, so
+    // this frame only shows it released. "\b\b" takes three frames: pressed, released, pressed.
+    if (key == released) return;
+    f.heldKey = key;
+    io.KeysDown[key] = true;
+    f.pendingText.erase(0, TypedKeyLength(f.pendingText));
 }
 
 }  // namespace
@@ -107,8 +127,13 @@
 
     if (Engine* engine = Engine::Current())
         engine->State().Get<GuiPass>().afterPass = [this] {
-            // A GUI pass in which nothing drew is an empty frame.
-            if (!frame_->open) frame_->last.clear();
+            // A GUI pass in which nothing drew is an empty frame. Text still queued is dropped with
+            // it, or it would reach whatever field is active when the GUI is drawn again. heldKey
+            // stays, since ImGui has yet to see that key released.
+            if (!frame_->open) {
+                frame_->last.clear();
+                frame_->pendingText.clear();
+            }
             EndFrame();
         };
 }
@@ -174,6 +199,9 @@
     const Vector2 wheel = Input::MouseScrollDelta();
     io.MouseWheel = wheel.y;
     io.MouseWheelH = wheel.x;
+    // Input reports the same typed text throughout an engine frame, so it is queued only at the
+    // first opening in that frame; f.frameCount still holds the number of the previous opening.
+    if (f.frameCount != frameCount) f.pendingText += Input::TypedText();
     FeedTypedText(f, io);
 
     ImGui::NewFrame();
